The service box placement tests only look at boxes whose outlet is fixed before they are checked. A user can change the outlet of a box that already stands in the plan, and nothing pins down what its next placement gives then. Placing a box a second time is checked only against a wall, and there only for the corners and the start knot. Please cover changing the outlet of a placed box, with and without a wall, and make the repeated placement checks compare the complete layout, so that leftovers of an earlier placement get noticed.

The two tests in this file build a box, read its layout and compare it with expected points. In both loops the model and the outlet come from the case and go straight into `Box(c.Model, c.Outlet)`, so every box is judged on the outlet it was asked for at the start. No check gives a standing box another outlet and places it again. That is an ordinary thing to do to a service box, since `Outlet` is a plain public member and `UpdatePosition` is what brings the drawing up to date.

The change of outlet deserves its own test because placement against a wall is not a pure reading of the start knot. `UpdatePosition` moves that knot to the box's outlet, so the next placement starts from a knot that the previous one has already shifted. The wall loop expects a `WallOffset` of 97 after the first placement, and the part's base class uses -100.0 for a box not yet placed. A placement that worked its offset out again from the moved knot could let the box creep along the wall.

The present repeat check is also narrow. After the second `UpdatePosition` the wall loop compares only the corners and the start knot. The stub, the top of the riser, `WallOffset`, `Top` and `Bottom` are not looked at again, so a mistake that moved the riser or the box's elevations on the second pass would go unnoticed. The loop without a wall has no second placement at all.

I want one description of a finished layout that all of these checks can share. `TBoxLayout` holds the corners, the stub as the plan shows it, the long form of the stub, the start knot and the riser's top as two points, the outlet text and the three numbers. `LayoutOf` reads it from a box and `ExpectLayout` compares two of them. The long form is worth its own member because the plain call gives the short form for outlets 1 and 2, so a fault in their long form would otherwise stay hidden.

For the changed outlet I compare against a box that has the target outlet from the beginning, rather than writing another table of coordinates. The existing tables already pin absolute positions for a number of models and outlets, and copying their numbers would give two places to maintain. The property I care about is that history leaves no trace, and a comparison with a fresh box states exactly that. Its weakness is that a fault common to both boxes cancels out, which is why the absolute expectations stay as they are.

The new test takes model 0 and goes through outlets 0 to 3 in every ordered pair of different values, which makes twelve changes. It does this first on the plan without a wall and then again after `Plan->Wall(0, 0, 200, 0)`. I keep to one model because the outlet is the subject here, and a cabinet model follows its own geometry. The test also asserts that the box has a wall exactly when the plan does, so the second half cannot quietly repeat the first.

Take a change from outlet 0 to outlet 1 without a wall. The present lines state one result for a box created as `Box(0, 1)`: its long stub runs through (100, 43) at elevation 44, then (100, 43) and (100, 50) at the default elevation of 40. No present assertion says that a box which began with outlet 0 ends up with the same points. With the new test the changed box must match the fresh one, and therefore those three points, along with its corners, text and knots.

Against the wall, take a change from outlet 0 to outlet 3. The first placement moves the start knot away from (100, 50), so the second starts somewhere else. The fresh box with outlet 3 is placed straight from (100, 50), and the wall loop's expectation for such a case is an offset of 97. The changed box has to reach the same offset although its knot has been moved in between. If it took a new offset from the moved knot, the comparison of `WallOffset` and the corners would report it, and the trace would name the two outlets.

The setup has to be repeatable for this, because each pair needs two untouched networks. At present the fixture's constructor makes the start knot, both loops clear the network and make it again, and the wall loop adds a riser to elevation 90 by hand. I gather this in `NewStart`, which clears the network and builds the start knot and the riser. With every test calling it, the constructor has nothing left to do, so I drop it instead of keeping a second copy of the same coordinates.

One consequence is that the case without a wall now has a riser as well. The start knot is expected to stay at (100, 50) there, so the riser's top should stay at (100, 50, 90), and I assert that directly. The box's shape should not depend on the pipe above it, since placement is documented in terms of the wall and the start knot only. That is still an inference about `UpdatePosition`, and it is the first thing to look at should one of those cases disagree.

I keep every assertion that exists today. The wall loop still compares the corners and the start knot with the case's own values after the second placement, and the complete comparison comes in addition. The three numbers are compared within 1e-9, the same tolerance `ExpectPoints` uses for coordinates, because a repeated placement may go through arithmetic that differs in the last bits without the box having moved.

What these tests should pin down is therefore twofold. Placing a box again without changing anything leaves its whole layout as it was, and placing it after a change of outlet gives the layout of a box that had that outlet all along. Both rest on public members and calls the part already offers, so the program itself needs no change. The comment at the head of the file should mention the repeated placement and the changed outlet, since the file then covers more than a single placement.

@@ -1,5 +1,6 @@
 // The service box laid out against its wall or around the start knot: its
-// corners, the knot moved to its outlet, and the riser stub.
+// corners, the knot moved to its outlet, and the riser stub; also when the box
+// is placed again or gets another outlet.
 
 #include <gtest/gtest.h>
 
@@ -10,9 +11,14 @@
 
 struct ServiceBoxPlaceTest : NetworkFixture {
   TPipeKnot* Start = nullptr;
-  ServiceBoxPlaceTest()
+  TPipeKnot* RiserTop = nullptr;
+  /// Empties the network but for the start knot and a riser straight up from it.
+  void NewStart()
   {
+    Net->Clear();
     Start = Net->RootKnot = Knot(100, 50, 40);
+    RiserTop = Knot(100, 50, 90);
+    Path(Start, RiserTop);
   }
   TSBox* Box(uint8_t Model, uint8_t Outlet)
   {
@@ -36,6 +42,32 @@
 
 TDoublePoint P(double X, double Y, double Z = 40) { return DoublePoint3D(X, Y, Z); }
 
+/// What a placement settles; Knots are the start knot and the riser's top.
+struct TBoxLayout {
+  TDoublePointArr Corners, Stub, LongStub, Knots;
+  QString Text;
+  double WallOffset, Top, Bottom;
+};
+
+TBoxLayout LayoutOf(TSBox* Box, const TPipeKnot* RiserTop)
+{
+  return {Box->GetCorners(), Box->GetConnectionPoints(), Box->GetConnectionPoints(false),
+          {Box->GetKnot()->Position(), RiserTop->Position()},
+          Box->GetOutletText(), Box->WallOffset, Box->Top, Box->Bottom};
+}
+
+void ExpectLayout(const TBoxLayout& Got, const TBoxLayout& Want)
+{
+  ExpectPoints(Got.Corners, Want.Corners);
+  ExpectPoints(Got.Stub, Want.Stub);
+  ExpectPoints(Got.LongStub, Want.LongStub);
+  ExpectPoints(Got.Knots, Want.Knots);
+  EXPECT_EQ(Got.Text, Want.Text);
+  EXPECT_NEAR(Got.WallOffset, Want.WallOffset, 1e-9);
+  EXPECT_NEAR(Got.Top, Want.Top, 1e-9);
+  EXPECT_NEAR(Got.Bottom, Want.Bottom, 1e-9);
+}
+
 TEST_F(ServiceBoxPlaceTest, WithoutAWallTheBoxStandsSquareAroundTheKnot)
 {
   // The start knot at (100, 50), elevation 40; the plan has no wall.
@@ -56,8 +88,7 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Net->Clear();
-    Start = Net->RootKnot = Knot(100, 50, 40);
+    NewStart();
     TSBox* b = Box(c.Model, c.Outlet);
     ASSERT_EQ(b->Wall, nullptr);
     ExpectPoints(b->GetCorners(), c.Corners);
@@ -65,10 +96,14 @@
     EXPECT_EQ(b->GetOutletText(), QString::fromUtf8(c.Text));
     EXPECT_EQ(Start->X, 100);
     EXPECT_EQ(Start->Y, 50);
+    ExpectPoints({RiserTop->Position()}, {P(100, 50, 90)});
+    // Placed again, the whole layout stays as it is.
+    const TBoxLayout placed = LayoutOf(b, RiserTop);
+    b->UpdatePosition();
+    ExpectLayout(LayoutOf(b, RiserTop), placed);
   }
   // The long form of a bottom outlet's stub steps down 5 beyond the front.
-  Net->Clear();
-  Start = Net->RootKnot = Knot(100, 50, 40);
+  NewStart();
   ExpectPoints(Box(0, 1)->GetConnectionPoints(false), {P(100, 43, 44), P(100, 43), P(100, 50)});
 }
 
@@ -96,25 +131,49 @@
   Plan->Wall(0, 0, 200, 0);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    Net->Clear();
-    Start = Net->RootKnot = Knot(100, 50, 40);
-    // A riser straight up from the start knot follows it.
-    TPipeKnot* top = Knot(100, 50, 90);
-    Path(Start, top);
+    NewStart();
     TSBox* b = Box(c.Model, c.Outlet);
     ASSERT_NE(b->Wall, nullptr);
     EXPECT_DOUBLE_EQ(b->WallOffset, 97);
     ExpectPoints(b->GetCorners(), c.Corners);
     ExpectPoints(b->GetConnectionPoints(), c.Stub);
     ExpectPoints({Start->Position()}, {c.Knot});
-    ExpectPoints({top->Position()}, {P(c.Knot.X, c.Knot.Y, 90)});
+    // The riser straight up from the start knot follows it.
+    ExpectPoints({RiserTop->Position()}, {P(c.Knot.X, c.Knot.Y, 90)});
     EXPECT_DOUBLE_EQ(b->Top, c.Top);
     EXPECT_DOUBLE_EQ(b->Bottom, c.Bottom);
-    // Placed again, the box stays where it is.
+    // Placed again, the box stays where it is, with its stub and the riser.
+    const TBoxLayout placed = LayoutOf(b, RiserTop);
     b->UpdatePosition();
+    ExpectLayout(LayoutOf(b, RiserTop), placed);
     ExpectPoints(b->GetCorners(), c.Corners);
     ExpectPoints({Start->Position()}, {c.Knot});
   }
 }
 
+TEST_F(ServiceBoxPlaceTest, AChangedOutletGivesTheLayoutOfANewBox)
+{
+  // Against the wall the first placement has already moved the start knot; the
+  // box must not wander along the wall for it.
+  for (bool wall : {false, true}) {
+    SCOPED_TRACE(wall ? "against the wall" : "without a wall");
+    if (wall)
+      Plan->Wall(0, 0, 200, 0);
+    for (uint8_t from = 0; from <= 3; ++from)
+      for (uint8_t to = 0; to <= 3; ++to) {
+        if (from == to)
+          continue;
+        SCOPED_TRACE(::testing::Message() << "outlet " << int{from} << " to " << int{to});
+        NewStart();
+        const TBoxLayout fresh = LayoutOf(Box(0, to), RiserTop);
+        NewStart();
+        TSBox* b = Box(0, from);
+        ASSERT_EQ(b->Wall != nullptr, wall);
+        b->Outlet = to;
+        b->UpdatePosition();
+        ExpectLayout(LayoutOf(b, RiserTop), fresh);
+      }
+  }
+}
+
 }  // namespace
